The provisioning test covers a machine that has neither Java nor Launcher.jar, and then a start that finds both in the data folder. It does not cover the state in between, where the downloaded runtime has been deleted but the jar is still there. Please cover a start in that state: the shell should fetch the runtime again, leave the jar alone, and bring up a core that connects and exits cleanly. A regression here would leave players unable to start, or make them download more than they need. The opening comment should also describe correctly what the later starts request.

The test goes through two starts on one data folder. The first finds it without a runtime or a jar, and the second finds both in place. The checks on the second start's requests say that the channel is asked for `/manifest.json` and for neither `/java/` nor `/Launcher.jar`. So the runtime and the jar are always both missing or both present. No start tells us whether the shell decides about each of them separately.

The mixed state is a realistic one. The runtime is a plain folder below the data folder, and somebody freeing disk space can delete it while the jar stays. A shell that treated "something is missing" as "fetch everything" would pass both existing starts. So would one that saw the jar and concluded that provisioning was already complete. I want a third start that tells these apart, and deleting `data / "jre"` after the second start sets it up without another server or another channel.

I choose the missing runtime over the missing jar because its outcome is easier to derive. With no runtime in the data folder, the Java side is back where the first start found it, so the same download and unpack events should follow. The jar side is where the second start found it, so the jar already in the data dir should be used. A missing jar next to a leftover `launcher.json` is less clear, because the shell may word its log line differently there, and I would be guessing at the text. I also keep the third start in the same test, since a separate one would have to build the channel and provision the machine again just to reach this state.

The second start is written out inline: it appends the boot line to `core.log`, starts the shell, and loops until a `backend-exited` event appears after line `first_run`. The third start needs exactly the same steps with a different offset, so I move them into a helper, `start_again`, which takes the data folder, the environment and that offset. The hand-written loop becomes a call to `eventually` from the harness, which also polls every 100 ms and stretches its 120 s through `deadline_in`. As before, running out of time is not reported by the wait itself. It shows up in the check that `backend-exited` equals `{"0"}`.

One detail in the helper matters. The inline code reads the log after the shell's scope has closed, and I keep that order by giving the `ShellProcess` an inner block. If the log were read while the shell was still alive, lines written as it goes away could be missed. They would then land behind the offset of the next start and be counted as belonging to it.

The offsets keep the starts apart. Suppose the log has 40 lines after the second start. Then `second_run` is 40, and a `downloading Java 21.0.2` line from the first start is not counted, so the expected count of 1 can only come from the third. The request log works the same way: skipping `served.size() + again.size()` characters leaves just what the third start asked for. Under the present lines no request for `/java/jre-21.tar.gz` is expected after the first start. Under the new ones that tail must contain it, and it must not contain `GET /Launcher.jar `.

The status events pin the order: `boot.checkUpdate`, `boot.findJava`, `boot.downloadJava`, `boot.unpackJava`, `boot.startCore`, with no step for the launcher. I also check that no `shell-error` event occurs, that the core connects once, that the new `java` is executable by its owner, and that the jar still has the stand-in's bytes. These expectations rest on the shell looking for its runtime in the data folder at each start and keeping no other record of it, which is probably so given how the second start behaves.

The opening comment needs mending too. It says that the next start asks the channel for nothing, while the checks on that start require a request for the manifest. I make it say that only the manifest is requested, and add the start with the deleted runtime.

@@ -1,6 +1,7 @@
 // A machine with no Java and no Launcher.jar: the shell takes both from a signed loopback channel
 // (served by hv-channel), places them in its data folder and starts the core, which connects.
-// The next start finds both at once and asks the channel for nothing. Observed from outside: the
+// The next start finds both at once and asks the channel for the manifest only. A start after the
+// runtime was deleted fetches the runtime again and keeps the jar. Observed from outside: the
 // page's events (through the bridge page's core checks), the shell log, the data folder and the
 // server's request log.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   std::size_t n = 0;
   for (std::size_t i = from; i < lines.size(); ++i) n += lines[i] == line;
   return n;
+}
+
+// Starts the shell again on the same data folder, waits until its core has ended and gives the whole
+// shell log, read once the shell is gone. `from` is the number of lines the earlier starts left there.
+std::vector<std::string> start_again(const fs::path& data, const std::map<std::string, std::string>& env,
+                                     std::size_t from) {
+  {
+    std::ofstream(data / "logs" / "core.log", std::ios::app) << "core-check: boot\n";
+    ShellProcess shell(HV_TEST_CHANNEL_SHELL_EXE, {}, env);
+    eventually([&] { return !ui_events(log_messages(data), "backend-exited", from).empty(); }, 120s);
+  }
+  return log_messages(data);
 }
 
 }  // namespace
@@ -126,15 +139,7 @@
 
   // The next start finds both at once and asks the channel for the manifest only.
   const std::size_t first_run = lines.size();
-  {
-    std::ofstream(data / "logs" / "core.log", std::ios::app) << "core-check: boot\n";
-    ShellProcess shell(HV_TEST_CHANNEL_SHELL_EXE, {}, env);
-    for (auto deadline = deadline_in(120s);
-         std::chrono::steady_clock::now() < deadline &&
-         ui_events(log_messages(data), "backend-exited", first_run).empty();)
-      std::this_thread::sleep_for(100ms);
-  }
-  lines = log_messages(data);
+  lines = start_again(data, env, first_run);
   EXPECT_EQ(ui_events(lines, "backend-exited", first_run), std::vector<std::string>{"0"}) << read_file(log);
   EXPECT_EQ(ui_events(lines, "shell-status", first_run),
             (std::vector<std::string>{R"({"key":"boot.checkUpdate"})", R"({"key":"boot.findJava"})",
@@ -145,4 +150,26 @@
   EXPECT_NE(again.find("GET /manifest.json "), std::string::npos) << again;
   for (const char* target : {"GET /java/", "GET /Launcher.jar "})
     EXPECT_EQ(again.find(target), std::string::npos) << target << "\n" << again;
+
+  // With the runtime deleted and the jar still there, a start fetches the runtime alone.
+  const std::size_t second_run = lines.size();
+  fs::remove_all(data / "jre");
+  lines = start_again(data, env, second_run);
+  EXPECT_EQ(ui_events(lines, "backend-exited", second_run), std::vector<std::string>{"0"}) << read_file(log);
+  EXPECT_EQ(ui_events(lines, "shell-status", second_run),
+            (std::vector<std::string>{R"({"key":"boot.checkUpdate"})", R"({"key":"boot.findJava"})",
+                                      R"({"key":"boot.downloadJava","params":{"version":"21.0.2"}})",
+                                      R"({"key":"boot.unpackJava"})", R"({"key":"boot.startCore"})"}));
+  EXPECT_TRUE(ui_events(lines, "shell-error", second_run).empty()) << read_file(log);
+  EXPECT_EQ(ui_events(lines, "core-connected", second_run).size(), 1u);
+  for (const std::string& line :
+       {std::string("downloading Java 21.0.2"), "Java: " + jre_java.string() + " (downloaded now from the channel)",
+        std::string("Launcher.jar: the one in the data dir (Gravit keeps it current)")})
+    EXPECT_EQ(count(lines, line, second_run), 1u) << line << "\n" << read_file(log);
+  ASSERT_EQ(::stat(jre_java.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(read_file(jar) == read_file(standin_jar()));
+  const std::string third = read_file(requests).substr(served.size() + again.size());
+  EXPECT_NE(third.find("GET /java/jre-21.tar.gz "), std::string::npos) << third;
+  EXPECT_EQ(third.find("GET /Launcher.jar "), std::string::npos) << third;
 }
